The command tests answer every list box with OK, so pressing Cancel there is untested. Let a test cancel the real list-box dialog, and check that cancelling "Load Char" with a saved character's row selected leaves the test character as it was.

In `AnsweredQtUi`, `ChooseFromList` builds a real `ListBoxDialog`, clicks the queued row unless it is `kOkAtOnce`, and then always clicks `dialog.ok_button()`. Whenever an answer is queued, the one that reaches the program is therefore always an accepted one. `ListBoxDialog` also has a `cancel_button()`, and its `Choice()` answers not OK after Cancel, but nothing in this class can press that button. A load that ignored `ok` and used the selected row anyway would go unnoticed.

I add a `cancel_lists` flag, off by default, next to `real_editor`, which is already a switch of the same sort. The alternative is a second special value in `list_rows` beside `kOkAtOnce`. That value would replace the row number, so a test could not click a row and then cancel, and that is the case worth having. With the flag, the row click stays as it is and only the final button differs. Tests that leave the flag alone still press OK. Combined with `kOkAtOnce`, the flag means Cancel without a row click, so that constant's name fits less well there, but the behaviour is still sensible. The class comment says that OK is pressed, so it has to mention Cancel too.

The new test uses "Load Char" because its effect is easy to read from the character. It saves "Arden" with the starting intelligence, which the character controls set to 8, then enters 3 and presses OK. The `ASSERT_EQ` on 3 matters: without it, the later comparison could fail for the wrong reason. With `list_rows = {0}`, the present code presses OK, so the saved file is loaded and intelligence goes back to 8. With `cancel_lists` set, the same row is clicked, Cancel follows, and intelligence stays 3.

The test also checks that exactly one list box was shown, since a "Load Char" that never asked would leave 3 in place as well. It compares both the engine's character and the editor's field, so a cancelled load that touched only one of them still fails. I leave messages out of the checks, because whether the command says anything after Cancel still has to be checked and is not what this test is about.

@@ -41,7 +41,7 @@
 // The program's own Ui, but with the file dialog answered, message boxes
 // recorded instead of waiting for a click, and each list box answered
 // where the program asks for it: the real list-box dialog is built, shown
-// without a loop of its own, and its row clicked and OK pressed.
+// without a loop of its own, and its row clicked and OK or Cancel pressed.
 class AnsweredQtUi : public QtUi {
  public:
   // Comparable member by member, so a test can check a whole sequence of lists in one expectation.
@@ -86,7 +86,7 @@
       // not to the list itself.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    QTest::mouseClick(cancel_lists ? dialog.cancel_button() : dialog.ok_button(), Qt::LeftButton);
     return dialog.Choice();
   }
   void OpenInEditor(const std::string& file, const std::string& working_folder) override {
@@ -99,6 +99,7 @@
   std::vector<std::string> files;
   std::vector<int> list_rows;  // the row to click in each list box, or kOkAtOnce
   std::vector<ListShown> lists;
+  bool cancel_lists = false;  // press Cancel instead of OK in each list box
   bool real_editor = false;  // start the editor as the program does
 };
 
@@ -410,6 +411,26 @@
   EXPECT_EQ(session_.engine().character().skills[11], 1);
 }
 
+TEST_F(CommandsWindowTest, cancelInTheCharacterListKeepsTheTestCharacter) {
+  QTest::mouseClick(program_->main_window().edit_character(), Qt::LeftButton);
+  CharacterEditorWindow& window = program_->character_window();
+  QTest::keyClicks(window.name_edit(), "Arden");
+  // The file keeps the starting intelligence of 8, so loading it would undo the 3 entered below.
+  QTest::mouseClick(window.button("Save Char"), Qt::LeftButton);
+  window.stat(4)->edit()->clear();
+  QTest::keyClicks(window.stat(4)->edit(), "3");
+  QTest::mouseClick(window.button("OK"), Qt::LeftButton);
+  ASSERT_EQ(session_.engine().character().stat_intelligence, 3);
+  QTest::mouseClick(program_->main_window().edit_character(), Qt::LeftButton);
+  // The row is clicked first: Cancel has to win over a selected row.
+  ui_.list_rows = {0};
+  ui_.cancel_lists = true;
+  QTest::mouseClick(window.button("Load Char"), Qt::LeftButton);
+  EXPECT_EQ(ui_.lists.size(), 1u);
+  EXPECT_EQ(session_.engine().character().stat_intelligence, 3);
+  EXPECT_EQ(Field(window.stat(4)), 3);
+}
+
 TEST_F(CommandsWindowTest, scriptDependenciesAndDialogStatsShowTheirResults) {
   // Four records on one physical line. The option texts are 10, 20 and 31 characters long, and the
   // NPC text has 3.
